The matrix command tests accept too much. When a run prints something that is not a JSON object, the checks that expect an empty matrix or an error code of 0 still pass. No test shows which of two given matrices `--on` picks for a determinant. The product's operand order and the copy to A are not pinned either, and each failing matrix command is checked in only one output mode. Please make non-JSON output fail visibly, cover these cases, and check the equation dialogue's failure code under `--json` and a second pair of roots.

The weakest point is the `json` helper. It parses standard output and returns the top-level object, and its comment says that output which is not a JSON object gives an empty object, so later `value()` calls read as undefined. That is harmless for a check that expects a real value, because an undefined value does not equal it. It is harmful for a check that expects nothing, because `toArray()` on an undefined value is an empty array and `toInt()` is 0.

Three existing checks have that shape. In the determinant test, `o.value("A").toArray()` is compared with `QJsonArray{}`, in the system test `o.value("X").toArray()` is compared with it too, and in the dialogue test `errorCode` is compared with 0. Suppose the command prints nothing at all. Under the present lines the parsed document is null, the object is empty, and all three checks pass. Neighbouring checks such as the one on `numero` do fail then, but they report an empty string and not the output that caused it.

The helper is the right place for the cure. I could test the document before every `json(r)` call, but that is easy to forget in the next case someone writes. With `EXPECT_TRUE(doc.isObject())` inside `json`, empty output fails there, and the message carries both stdout and stderr. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The helper still returns `doc.object()`, so its callers compile and read fields as before.

This does not prove that an expected-empty field is present in the object. I could also require `contains("A")`, but nothing in these lines says whether the command writes an empty matrix as an empty array or leaves the field out. The comment says only that A stays empty, so I leave that question open and do not invent a contract.

The next gap is the choice of operand. The determinant case passes `--on B` but gives only `--b`, so a command that ignored `--on` and took whichever matrix is present would also satisfy it. I want both matrices given and only the final argument changed. With A as `2 1;0 3` and B as `4 0;1 2`, the determinants are 6 and 8, so a wrong choice gives a different number. The entries are small integers, so there is no rounding residue like the one in the existing 0.1 and 0.3 case. I check `numero` and `C` but not the full `result` text, since the existing text shows its brackets only around a number in exponent form.

The product has a similar hole. Today `1 2;3 4` times `0 1;1 0` is expected to print `2\t1\n4\t3\n`, which is right, but every matrix there is two by two. Exchanging the operands gives the rows in reverse order, `3\t4\n1\t2\n`, and stating this beside the first case makes the role of `--a` and `--b` explicit. I also want operands that are not square: the column `1;2` times the row `3 4` gives `3\t4\n6\t8\n`. That pins that the result takes its row count from A and its column count from B.

For failures, the present test checks the incompatible product only in plain mode and the inverse of zero only under `--json`. A product failure that lost its code in JSON, or an inverse failure that wrote nothing to stderr, would go unnoticed. The comments already state the rule for both modes: exit code 1 either way, the text on stderr in plain mode, and `errorCode` with `error` on stdout under `--json`. Codes 44 and 31 should therefore hold in both.

Writing out four runs would repeat the same five checks, so a small helper, `expectFailure`, takes the plain arguments and the code and does both runs. Its checks fail at lines inside the helper, which would hide the command responsible, so it sets a `SCOPED_TRACE` with the joined arguments. Every check that the two present cases make is kept, and each command gains the mode it lacked. The unknown subcommand stays outside the helper, because it is a usage error with exit code 2 and these lines say nothing about its text.

The scalar test uses only the comma as decimal symbol. A sibling run with `--decimal .` and the answer `0.5` on `2 4;6 8` should print `1\t2\n3\t4\n`, which covers the other symbol and a second row. For `copy`, only target B is checked, so a command that always filled B would pass. Copying `9 8;7 6` with `--on A` should give A those two rows and leave B empty. The new strictness in `json` matters for that last check, because it too expects an empty array.

In the dialogue test, the failing entry is checked only as the plain line `errorCode\t40`. The JSON check on a good run expects 0, which an absent field also gives. Running the same failing keys with `--json` and expecting 40 shows that the field really carries the code. I do not assert an exit code for it, since the present lines state none for a failed dialogue.

The dialogue also has just one solved equation, with roots 2 and 1. Entering 4 and 3 in place of 3 and 2 gives roots 3 and 1, because the discriminant is 16 minus 12 and its square root is exactly 2. The expected text keeps the present form, `Res(4462)` followed by `:  3,  1`, with `numero` as `3` and the second viewer row as `3.00000000`. A fixed answer could not satisfy both equations.

All new expectations use single digits or exact halves, so none depends on how large or rounded numbers are printed. The cost is a few more runs of the command-line program, which is probably small beside the rest of the suite. Nothing outside the tests needs to change, since `runCli`, `ErrorText` and `Res` already provide what the new cases need.

@@ -12,9 +12,29 @@
 namespace {
 
 // Parses the run's standard output as one JSON document and returns its top-level object. Output
-// that is not a JSON object gives an empty object, so the later value() calls read as undefined
-// instead of failing here.
-QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// that is not a JSON object fails here and shows both streams: the empty object that comes back
+// would otherwise satisfy a check that expects 0 or an empty array.
+QJsonObject json(const CliRun& r) {
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+  EXPECT_TRUE(doc.isObject()) << "stdout: " << r.out.toStdString()
+                              << "\nstderr: " << r.err.toStdString();
+  return doc.object();
+}
+
+// Runs a command that must fail with the given error code, once as it stands and once under --json.
+// Both runs exit 1. The plain one writes the error text to stderr, the other reports errorCode and
+// error on stdout.
+void expectFailure(const QStringList& args, int code) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  const CliRun plain = runCli(args);
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_TRUE(plain.err.contains(ErrorText(code))) << plain.err.toStdString();
+  const CliRun r = runCli(QStringList{"--json"} + args);
+  EXPECT_EQ(r.exitCode, 1);
+  const QJsonObject o = json(r);
+  EXPECT_EQ(o.value("errorCode").toInt(), code);
+  EXPECT_EQ(o.value("error").toString(), ErrorText(code));
+}
 
 // Empty fixture, so these tests share whatever setup CalvixTest provides.
 class MatrixCommand : public CalvixTest {};
@@ -26,6 +46,14 @@
   const CliRun r = runCli({"matrix", "product", "--a", "1 2;3 4", "--b", "0 1;1 0"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("2\t1\n4\t3\n"));
+  // With the operands exchanged, the swap matrix exchanges the rows instead of the columns.
+  const CliRun swapped = runCli({"matrix", "product", "--a", "0 1;1 0", "--b", "1 2;3 4"});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+  EXPECT_EQ(swapped.out, QStringLiteral("3\t4\n1\t2\n"));
+  // A column times a row: the result has the rows of A and the columns of B.
+  const CliRun outer = runCli({"matrix", "product", "--a", "1;2", "--b", "3 4"});
+  ASSERT_EQ(outer.exitCode, 0) << outer.err.toStdString();
+  EXPECT_EQ(outer.out, QStringLiteral("3\t4\n6\t8\n"));
 }
 
 TEST_F(MatrixCommand, DeterminantAndRankInJson) {
@@ -40,6 +68,14 @@
   EXPECT_EQ(o.value("result").toString(), QStringLiteral("|B|  =  (2.22044604925031E-17)"));
   EXPECT_EQ(o.value("C").toArray(), (QJsonArray{QJsonArray{"2.22044604925031E-17"}}));
   EXPECT_EQ(o.value("A").toArray(), QJsonArray{});
+  // With both matrices given, --on decides which determinant is taken: 2*3 for A, 4*2 for B.
+  const QStringList both = {"--json", "matrix", "det", "--a", "2 1;0 3", "--b", "4 0;1 2", "--on"};
+  o = json(runCli(both + QStringList{"A"}));
+  EXPECT_EQ(o.value("numero").toString(), QStringLiteral("6"));
+  EXPECT_EQ(o.value("C").toArray(), (QJsonArray{QJsonArray{"6"}}));
+  o = json(runCli(both + QStringList{"B"}));
+  EXPECT_EQ(o.value("numero").toString(), QStringLiteral("8"));
+  EXPECT_EQ(o.value("C").toArray(), (QJsonArray{QJsonArray{"8"}}));
   // The third row equals twice the second minus the first (8-1, 10-2, 12-3), so the rank is 2.
   r = runCli({"--json", "matrix", "rank", "--a", "1 2 3;4 5 6;7 8 9"});
   o = json(r);
@@ -50,20 +86,13 @@
 }
 
 TEST_F(MatrixCommand, FailuresExitWithOneAndTheirCode) {
-  // A 2x3 matrix times a 2x3 matrix has 3 columns against 2 rows, so the product fails with exit 1
-  // and its error text goes to stderr.
-  CliRun r = runCli({"matrix", "product", "--a", "1 2 3;4 5 6", "--b", "1 2 3;4 5 6"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(ErrorText(44))) << r.err.toStdString();
-  // Under --json a failure still exits 1, but it is reported on stdout as errorCode and error. The
-  // zero 1x1 matrix has no inverse.
-  r = runCli({"--json", "matrix", "inverse", "--a", "0"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(json(r).value("errorCode").toInt(), 31);
-  EXPECT_EQ(json(r).value("error").toString(), ErrorText(31));
+  // A 2x3 matrix times a 2x3 matrix has 3 columns against 2 rows, so there is no product.
+  expectFailure({"matrix", "product", "--a", "1 2 3;4 5 6", "--b", "1 2 3;4 5 6"}, 44);
+  // The zero 1x1 matrix has no inverse.
+  expectFailure({"matrix", "inverse", "--a", "0"}, 31);
   // An unknown subcommand is bad usage, which exits 2 instead of the 1 used for failed
   // computations.
-  r = runCli({"matrix", "bogus"});
+  const CliRun r = runCli({"matrix", "bogus"});
   EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -72,9 +101,18 @@
   CliRun r = runCli({"--decimal", ",", "--answer", "0,5", "matrix", "scalar", "--a", "2 4"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("1\t2\n"));
+  // The same scalar written with a point, over two rows.
+  r = runCli({"--decimal", ".", "--answer", "0.5", "matrix", "scalar", "--a", "2 4;6 8"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("1\t2\n3\t4\n"));
   // copy fills the target named by --on, here B, with the entries given for C.
   r = runCli({"--json", "matrix", "copy", "--c", "9 8", "--on", "B"});
   EXPECT_EQ(json(r).value("B").toArray(), (QJsonArray{QJsonArray{"9", "8"}}));
+  // With A as the target, A takes both rows and B stays empty.
+  r = runCli({"--json", "matrix", "copy", "--c", "9 8;7 6", "--on", "A"});
+  const QJsonObject o = json(r);
+  EXPECT_EQ(o.value("A").toArray(), (QJsonArray{QJsonArray{"9", "8"}, QJsonArray{"7", "6"}}));
+  EXPECT_EQ(o.value("B").toArray(), QJsonArray{});
 }
 
 TEST_F(MatrixCommand, SystemSolvesOrShowsItsMessage) {
@@ -108,10 +146,18 @@
   EXPECT_EQ(json(r).value("numero").toString(), QStringLiteral("2"));
   EXPECT_EQ(json(r).value("errorCode").toInt(), 0);
   EXPECT_EQ(json(r).value("viewer").toArray().at(1).toArray(), (QJsonArray{"x0 = ", "2.00000000"}));
+  // Entering 4 and 3 in place of 3 and 2 gives the roots 3 and 1.
+  const QJsonObject o = json(runCli({"--json", "keys", "1 Command68 4 < Command68 3 Command68"}));
+  EXPECT_EQ(o.value("result").toString(), Res(4462) + QStringLiteral(":  3,  1"));
+  EXPECT_EQ(o.value("numero").toString(), QStringLiteral("3"));
+  EXPECT_EQ(o.value("viewer").toArray().at(1).toArray(), (QJsonArray{"x0 = ", "3.00000000"}));
   // Without --json the same fields print as name-tab-value lines, so errorCode 40 is matched as a
   // whole line between newlines.
   const CliRun failed = runCli({"keys", "0 Command68 1 Command68 1 Command68"});
   EXPECT_TRUE(failed.out.contains(QStringLiteral("\nerrorCode\t40\n"))) << failed.out.toStdString();
+  // Under --json the same failure carries its code in the errorCode field.
+  const CliRun failedJson = runCli({"--json", "keys", "0 Command68 1 Command68 1 Command68"});
+  EXPECT_EQ(json(failedJson).value("errorCode").toInt(), 40);
 }
 
 }  // namespace
